The host-side tests check host bypass in one direction only. A single silent bypassed block turns the bypass display flag on, and the test ends there. A flag that stayed on after the host resumed normal processing would go unnoticed, and so would an instance that loads a damaged state and then fails once it is bypassed.

Cover switching host bypass on and off repeatedly: the flag must follow, while the side-chain flag, the mono flag and the key-filter curve stay correct. Instances that went through a hostile state load must also give finite output while bypassed and after returning.

Host bypass reaches this processor as a different kind of block: the host calls processBlockBypassed instead of processBlock. The editor learns about it through display id 2. The present check builds a two-channel buffer of 512 samples by hand, clears it, passes it once to processBlockBypassed and expects id 2 to be true. Nothing follows that check, so the opposite transition, from a bypassed block to a normal one, is not pinned down there.

That matters because the likely mistake with such a flag is to set it in one path and forget to reset it in the other. Suppose processBlockBypassed stored true and processBlock stored nothing. The existing assertion would still see true after its single bypassed block and pass, while a user would see the editor claim bypass long after the host had switched it off. The comment at that check already says that id 2 is answered from the latest kind of block, which is a promise about both directions.

The reason the test builds its buffer by hand is that runBlocks takes a block count and a level but always ends in run (p, audio, 512), which means normal processing. The run helper in the test support header already has a fourth argument, bypassed, defaulting to false. So I give runBlocks a trailing bypassed parameter with the same default and pass it on. Existing calls such as runBlocks (p, 2) keep their meaning, because false is what run receives today. A separate helper for bypassed blocks would duplicate the buffer setup, and more hand-written buffers would be worse still.

With that option the existing check shrinks to runBlocks (p, 1, 0.0f, true), and its assertion on id 2 stays as it is. The block is still 512 samples of silence. The one difference is the channel count: the helper's comment says that its buffer needs the larger of the input and output counts, so the block follows the bus layout instead of always having two channels. That is closer to what a host delivers.

For the transitions I want a test of their own that goes through bypassed, processed, bypassed, processed on one instance in the default layout. Take the second step, a normal run after a bypassed one: id 2 has to be a bool with the value false. Under the present checks that value is never compared after a bypassed block. Going round twice also catches a flag that works once and then sticks. I check isBool as well as the value, because ask returns a void var when there is no reply, and a void var converted to bool would look like a correct false.

The same loop asks for ids 0, 1 and 9. The side chain stays connected and the main bus stays stereo whatever the host does about bypass, so those answers have to be true and false in each step. The curve is only sent when it is due, so I send control 0 before each request; without it, a void reply in later steps would be correct and prove nothing. The curve must have 90 points, and its first, middle and last points must equal what the engine computes. I leave the meter values out, since what they should read during bypass is a separate question that these tests do not settle.

The other gap is in expectWorkingInstance, which sends 2048 samples through normal processing once and checks that the result is finite. An instance whose bypass path was upset by a damaged state would pass. I turn that into three passes: processed, bypassed, processed again. Each pass clears the buffer and writes the signal anew, so it starts from the same input with silent side-chain channels and not from the output of the pass before.

The first of those passes is exactly today's check, so nothing is loosened. The failure message names the kind of pass, because otherwise a failure in the loop would not tell whether bypass was on. I only ask for finite samples there and not for a copy of the input: bypassed output is probably delayed by the latency, and the settings after a damaged load differ from blob to blob.

@@ -85,7 +85,7 @@
     std::thread thread;
 };
 
-void runBlocks (Processor& p, int blocks = 4, float level = 0.0f)
+void runBlocks (Processor& p, int blocks = 4, float level = 0.0f, bool bypassed = false)
 {
     // One buffer serves as input and output, so it needs the larger of the two channel counts. Its
     // length is the whole run: the default of 4 blocks makes 2048 samples, processed 512 at a
@@ -97,7 +97,8 @@
     audio.clear();
     if (level > 0.0f)
         fillSignal (audio, 44100.0, level);
-    run (p, audio, 512);
+    // Bypassed means bypassed by the host, which then calls processBlockBypassed.
+    run (p, audio, 512, bypassed);
 }
 
 // Stops at the first NaN or infinity. A buffer without channels or samples counts as finite.
@@ -358,13 +359,35 @@
     EXPECT_EQ ((double) r[2], engine.meters().peakGain * engine.meters().fdrNormalisation);
     EXPECT_EQ ((double) r[3], engine.meters().rmsGain * engine.meters().fdrNormalisation);
 
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    audio.clear();
     // Id 2 is answered from the latest kind of block: it was false after normal processing in the
     // test above and turns true after a single bypassed block.
-    p.processBlockBypassed (audio, midi);
+    runBlocks (p, 1, 0.0f, true);
     EXPECT_TRUE ((bool) ask (p, { 2 })[0]);
+}
+
+TEST (DisplayValues, HostBypassFlagComesAndGoesWithTheBlocks)
+{
+    Processor p;
+    p.prepareToPlay (44100.0, 512);
+    const auto& engine = p.getEngine();
+
+    // Twice round, so that a flag that works once and then sticks is noticed too.
+    for (const bool bypassed : { true, false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        runBlocks (p, 2, 0.5f, bypassed);
+        // Makes the curve due in every round, as an unchanged one is not sent again.
+        p.sendControl (0, {});
+        const auto r = ask (p, { 0, 1, 2, 9 });
+        EXPECT_TRUE (r[0].isBool() && (bool) r[0]) << "side chain connected";
+        EXPECT_TRUE (r[1].isBool() && ! (bool) r[1]) << "main bus stereo";
+        // A missing reply would convert to false, so the type is checked as well.
+        EXPECT_TRUE (r[2].isBool() && (bool) r[2] == bypassed);
+        ASSERT_TRUE (r[3].isArray());
+        ASSERT_EQ (r[3].size(), 90);
+        for (int i : { 0, 45, 89 })
+            EXPECT_DOUBLE_EQ ((double) r[3][i], engine.keyFilterMagnitudeAt (Processor::keyFilterFrequency (i))) << i;
+    }
 }
 
 // The audio thread runs blocks under the callback lock as the plug-in wrapper
@@ -572,10 +595,14 @@
     }
 
     juce::AudioBuffer<float> audio (4, 2048);
-    audio.clear(); // the side-chain channels stay silent
-    fillSignal (audio, 44100.0, 0.5f);
-    run (p, audio, 512);
-    EXPECT_TRUE (allFinite (audio));
+    // The host may bypass the instance and resume it; each pass starts from the same input.
+    for (const bool bypassed : { false, true, false })
+    {
+        audio.clear(); // the side-chain channels stay silent
+        fillSignal (audio, 44100.0, 0.5f);
+        run (p, audio, 512, bypassed);
+        EXPECT_TRUE (allFinite (audio)) << (bypassed ? "bypassed" : "processed");
+    }
 }
 
 TEST (HostState, HostileBlobsLeaveTheInstanceWorking)
